On the start menu, the text cursor in the hero name box does not blink in step with typing. A character or Backspace draws the cursor yellow, yet it can turn grey a moment later, even while the same key is being handled, or it can stay yellow for almost two phases. While someone types, the cursor flickers unevenly at the very spot they are watching. After every character typed and every Backspace, including those that leave the name as it was, the cursor should show yellow for one full blink phase and then blink on regularly. Other keys, clicks and the idle stop should behave as before.

The cursor in the name box has two pieces of state besides its pixels: `cursorGrey`, which says which colour it has, and `blinkAtMs`, which says when that colour next changes. `Blink` maintains both. `TypeBackspace` and `TypeCharacter` also draw the cursor, always in yellow, but they go straight to `DrawCursor` and touch neither field. After a typed key, the screen and the recorded state can therefore disagree, and the time of the next change still belongs to the phase that was running before the key.

The first visible effect is a yellow cursor that hardly lasts. Say a yellow phase begins at 1000 ms, so `blinkAtMs` is 1280, and the player types "a" at 1270. `TypeCharacter` draws the letter and a yellow cursor one cell further on. `Blink` then returns, because 1270 is less than 1280. At 1280 it runs again, flips `cursorGrey` to true and paints the cursor grey, 10 ms after the key. With a fresh phase, `blinkAtMs` becomes 1550 and the cursor stays yellow until then.

The second effect is the opposite one. Say the cursor went grey at 1280, so `cursorGrey` is true and `blinkAtMs` is 1560, and the key comes at 1300. The cursor is painted yellow, but `cursorGrey` stays true. At 1560 `Blink` flips it to false and paints yellow over yellow, which changes nothing on the screen. Grey only returns at 1840, after 540 ms of yellow. With the state kept in step, the key sets `cursorGrey` to false and `blinkAtMs` to 1580, and grey comes at 1580 as it should.

There is a third case inside `HandleKey`. Its last branch types the key and then calls `Blink` in the same pass. If the phase has already run out when the key is handled, for instance at 1285 with `blinkAtMs` at 1280, a cursor that was yellow is painted yellow by `TypeCharacter` and grey straight afterwards by `Blink`. The key's own feedback is gone before anyone can see it. These uneven intervals all have the same cause: drawing the cursor and recording its phase are separate steps, and only `Blink` does both.

I want one function that draws the cursor and records its colour, so I replace `DrawCursor` with `ShowCursor`, which takes the state and a `grey` flag. It works out the position from the length of `st.name`, as every current call already does by hand, and it sets `cursorGrey` to what it has just painted. A raw colour argument would leave the caller to keep the flag right, which is exactly what went wrong here. The two colours remain `kYellow` and `kDimGrey`, and the rectangle is the same.

On top of that I add `StartYellowPhase`, which shows the cursor yellow and sets `blinkAtMs` to the current time plus `kBlinkPhaseMs`. Both typing functions call it where they now call `DrawCursor`. I considered only setting `cursorGrey` to false in the typing functions. That would cure the overlong yellow, but in the first example the cursor would still turn grey 10 ms after the key, so the deadline has to move as well.

Another option is to restart the phase in `NoteInput`, since it already sets `blinkAtMs` for a stopped cursor. I decide against it. `NoteInput` serves clicks and other keys too, and these do not paint the cursor. Moving the deadline there without painting would stretch a grey phase, and repeated input could hold the cursor grey for as long as it goes on. So `NoteInput` keeps its code, and I only add a comment saying that a running phase goes on and that the typing functions are what start a new one.

In `HandleKey` I make Backspace and name characters branches of their own, and leave `Blink` to the final `else`. Once the deadline has just been moved, the call after typing would normally return at once, so it serves no purpose there. Without it, a pass that types can never repaint the cursor grey, however long the drawing takes. The empty key text of a pass without input still reaches `Blink`, and so does a key that has no branch of its own, so idle blinking goes on as it does today.

The boundary cases follow from where the call sits. Backspace on an empty name skips the removal but still reaches the cursor line, and a character typed when the name already has `kNameTyped` characters is not added but reaches it too. Both paint yellow today and will also begin a full phase. This seems right to me, because the key was meant for the box and the cursor is the only answer the player gets.

The idle stop keeps its rule. `Blink` still compares the time with `inputAtMs + kBlinkTimeoutMs`, sets `kNoDeadline` when that point is reached, and returns without drawing if the cursor is already yellow. If it is grey at that moment, it turns yellow once and stays so. The early return relies on `cursorGrey` being true to the screen, and now it is, because only `ShowCursor` assigns it after the initial value. When a key arrives after the stop, `NoteInput` and then the typing function set nearly the same deadline, so the second assignment does no harm.

In `SetUp` the first cursor goes through `ShowCursor` with `grey` false. I do not start a phase there, since the screen's own start probably sets the first deadline once the setup has finished; that still has to be checked, but the line draws the same pixels as before and changes no timing.

A test should drive `RunSelectGameScreen` with a controlled clock and read the cursor's pixels. It should type a character late in a yellow phase and expect yellow until a full 280 ms after the key, then grey. It should do the same from a grey phase, where grey must return after 280 ms and not after a second yellow phase. A key handled exactly when the phase is due should leave the cursor yellow, and Backspace on an empty name and a character on a full one deserve the same check. Finally, an arrow key in a grey phase should leave the next change where it was.

@@ -28,6 +28,8 @@
 // every millisecond took 226 to 267 ms on a real window; 280 ms keeps that
 // look, and at two wakeups a phase (the timer, then the X server's reply
 // to the present) keeps the idle screen under 8 wakeups a second.
+// A character or Backspace typed starts a whole yellow phase, so the cursor
+// holds still while the name is being typed.
 constexpr uint64_t kBlinkPhaseMs = 280;
 // As desktop text fields do, the cursor stops blinking (and shows) after a
 // while without input, so the screen left alone sleeps; the next key or
@@ -49,7 +51,7 @@
   int lastRow = -1;
   int lastMode = -1;
   std::string name;  // one character per key typed
-  bool cursorGrey = false;
+  bool cursorGrey = false;  // the colour the screen shows; set by ShowCursor
   uint64_t blinkAtMs = 0;  // when the cursor next changes; kNoDeadline once it has stopped
   uint64_t inputAtMs = 0;  // the last key or click
 };
@@ -66,9 +68,19 @@
   return c >= 32 && c <= 126;
 }
 
-void DrawCursor(int n, uint32_t colour) {
-  int x = kNameX + 8 * n;
-  FillRect(x + 2, 180, x + 5, 184, colour);
+// Draws the cursor after the name's last character and records its colour,
+// so that the next blink always changes what the screen shows.
+void ShowCursor(SelectState& st, bool grey) {
+  int x = kNameX + 8 * static_cast<int>(st.name.size());
+  FillRect(x + 2, 180, x + 5, 184, grey ? kDimGrey : kYellow);
+  st.cursorGrey = grey;
+}
+
+// Shows the cursor yellow for a whole phase from now, whatever was left of
+// the phase before.
+void StartYellowPhase(SelectState& st) {
+  ShowCursor(st, false);
+  st.blinkAtMs = ClockMs() + kBlinkPhaseMs;
 }
 
 void ClearNameCell(int n) {
@@ -138,7 +150,7 @@
   DrawText("Hero Name:", 16, 162, kForeground);
   st.name = TrimSpaces(StoredHeroName());
   DrawText(st.name, kNameX, kNameY, kForeground);
-  DrawCursor(static_cast<int>(st.name.size()), kYellow);
+  ShowCursor(st, false);
   UnlockScreen();
 }
 
@@ -202,7 +214,7 @@
     st.name.pop_back();
     ClearNameCell(static_cast<int>(st.name.size()));
   }
-  DrawCursor(static_cast<int>(st.name.size()), kYellow);
+  StartYellowPhase(st);
   UnlockScreen();
 }
 
@@ -214,10 +226,12 @@
     DrawText(key, kNameX + 8 * n, kNameY, kForeground);
     st.name += key;
   }
-  DrawCursor(static_cast<int>(st.name.size()), kYellow);
-  UnlockScreen();
-}
-
+  StartYellowPhase(st);
+  UnlockScreen();
+}
+
+// When the cursor's phase is over, shows the other colour for the next one,
+// or leaves the cursor yellow for good after kBlinkTimeoutMs without input.
 void Blink(SelectState& st) {
   uint64_t now = ClockMs();
   if (now < st.blinkAtMs) return;
@@ -225,12 +239,13 @@
   st.blinkAtMs = stops ? kNoDeadline : now + kBlinkPhaseMs;
   // Stopping, a yellow cursor is already as it stays.
   if (stops && !st.cursorGrey) return;
-  st.cursorGrey = !st.cursorGrey;
-  LockScreen();
-  DrawCursor(static_cast<int>(st.name.size()), st.cursorGrey ? kDimGrey : kYellow);
-  UnlockScreen();
-}
-
+  LockScreen();
+  ShowCursor(st, !st.cursorGrey);
+  UnlockScreen();
+}
+
+// Sets a stopped cursor blinking again. A running phase goes on: a click or
+// an arrow key does not draw the cursor, and typing starts its own phase.
 void NoteInput(SelectState& st) {
   st.inputAtMs = ClockMs();
   if (st.blinkAtMs == kNoDeadline) st.blinkAtMs = st.inputAtMs + kBlinkPhaseMs;
@@ -258,12 +273,12 @@
   } else if (key == kKeyEnter) {
     StartGame(st);
     return true;
+  } else if (key == kKeyBackspace) {
+    TypeBackspace(st);
+  } else if (IsNameCharacter(key)) {
+    TypeCharacter(st, key);
   } else {
-    if (key == kKeyBackspace) {
-      TypeBackspace(st);
-    } else if (IsNameCharacter(key)) {
-      TypeCharacter(st, key);
-    }
+    // No key, or one that does nothing here: the blinking goes on.
     Blink(st);
   }
   return false;
